When a run prints bytes that are not valid UTF-8, such as a game's Latin-1 accents, Transcript turns them into the replacement character. Two runs that print different bad bytes then look alike, and the printed letter is lost. Read each such byte as its Latin-1 character, so that the text keeps what was printed. Valid UTF-8 output must read as it does today.

The constructor decodes the whole output with QString::fromUtf8 before it strips anything. That function reports no error: where the bytes do not form a valid sequence, it puts U+FFFD in the result and goes on. The original byte value is gone from that point, so no later step can recover it. The constructor's comment in the header promises that other bytes are "read as they come", and the present decoding does not do that.

The loss matters because transcripts exist to be compared. The judge calls firstDifference on a reference and a played run. Take one run that prints the bytes "caf\xE9" and another that prints "caf\xE8". Today both become "caf" followed by U+FFFD, so the comparison has nothing to tell them apart. With the new decoding they read "café" and "cafè", which differ at index 3. A line quoted in a message also shows the letter instead of a replacement mark. Tag removal probably gains too, if a tagged word starts with such a byte, because U+FFFD is not a letter; that still has to be checked against untag.

I considered decoding the whole output as Latin-1 as soon as one sequence is invalid. That would spoil valid text elsewhere in the same output: a correct "\xC3\xA9" would become "Ã©" because of one stray byte. I therefore decide byte by byte. The lead byte gives the expected sequence length, and fromUtf8 judges that slice, so I need no validation rules of my own for overlong forms or surrogates. A bad byte is rewritten as the UTF-8 encoding of its Latin-1 character, and reading resumes at the very next byte. The repaired bytes then pass through the same fromUtf8 call as today. Output that is already valid comes out of the repair unchanged, so a leading byte order mark is still treated as it is now.

Some inputs need care. A real U+FFFD in the output arrives as "\xEF\xBF\xBD" and decodes to the character that otherwise signals an error, so that slice is accepted explicitly. A sequence cut off at the end of the output, such as a final "\xC3", yields a short slice that fails and reads as "Ã". In "\xE9\r\n" only the first byte is replaced, and the line break survives for the stripping that follows. Latin-1 bytes that happen to form a valid UTF-8 sequence are still read as UTF-8, because nothing in the bytes distinguishes the two cases.

A test should pin down that "caf\xE9" gives the text "café", and that it differs from "caf\xE8" at index 3. It should also cover valid UTF-8 and a stray byte side by side, a truncated final sequence, and a genuine U+FFFD. Callers will notice that text() now holds Latin-1 characters where it held U+FFFD, and that runs which passed as equal only because of that character can now be reported as different.

@@ -1,6 +1,7 @@
 /*
- * Turns a run's raw output into text that can be compared and attributed. The constructor strips
- * "[More]" prompts, carriage returns and the "[[" "]]" markers, then lets untag take the tag codes
+ * Turns a run's raw output into text that can be compared and attributed. The constructor decodes
+ * it as UTF-8, reading each byte outside a valid sequence as Latin-1. It strips "[More]" prompts,
+ * carriage returns and the "[[" "]]" markers, then lets untag take the tag codes
  * out. It records where each line and each command line starts, and builds the compared form. The
  * compared form keeps every non-space character, lower-cased, except the words "a" and "an", each
  * with its position in the text. divergence works on compared forms, and firstDifference,
@@ -13,10 +14,40 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// Rewrites each byte that is not part of a valid UTF-8 sequence as the UTF-8 form of its Latin-1
+// character: "caf\xE9" gives "caf\xC3\xA9". Valid UTF-8 comes back unchanged.
+QByteArray withStrayBytesEncoded(const QByteArray& output) {
+  QByteArray encoded;
+  encoded.reserve(output.size());
+  for (int at = 0; at < output.size();) {
+    const uchar lead = uchar(output[at]);
+    if (lead < 0x80) {
+      encoded += output[at++];
+      continue;
+    }
+    const QByteArray sequence = output.mid(at, lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    // fromUtf8 marks an error with U+FFFD, which the output may also hold as a character.
+    const bool valid = sequence == "\xEF\xBF\xBD" ||
+                       !QString::fromUtf8(sequence).contains(QChar(QChar::ReplacementCharacter));
+    if (valid) {
+      encoded += sequence;
+      at += sequence.size();
+    } else {
+      encoded += QString::fromLatin1(output.mid(at, 1)).toUtf8();
+      ++at;
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
+
 Transcript::Transcript(const QByteArray& output) {
   // A TADS 2 interpreter overwrites its "[More]" prompt once answered.
   static const QRegularExpression more(QStringLiteral("\\[More\\]\\r? *\\r?"));
-  QString printed = QString::fromUtf8(output);
+  QString printed = QString::fromUtf8(withStrayBytesEncoded(output));
   // The pattern also takes the carriage returns and spaces an interpreter writes over the prompt,
   // so no padding is left where it stood.
   printed.remove(more);
